The test for cancelling the configuration window proves too little. A dialog that was never closed also reports Rejected, so the test would pass even if cmdCancel did nothing. It also looks at DBpath alone. The test for refused hosting input never confirms that its extra design choice was made. Please make these tests show that there were changes to discard, that cancelling closes the window, and that the whole Settings object stays as it was. Cover Escape and closing the window too, with changes on all four tabs. Also check that a chosen folder or design is not stored before accepting.

The cancel test types into txtDBdir, clicks cmdCancel, and then compares window.result() with QDialog::Rejected and settings.DBpath with its starting text. Both comparisons are true before the click. QDialog::Rejected is 0, and the result of a QDialog is 0 until something sets it, so a window that is still open gives the same answer as one that was cancelled.

A concrete case shows the gap. Suppose cmdCancel loses its connection and the click has no effect. Under the present lines, result() is 0, DBpath is still "/srv/agencia/Data/", and the test passes while the window stays on the screen. With a check that window.isVisible() is false, the same situation fails on that line. Visibility is the right thing to look at because window.show() has just made it true, so only a real close can turn it false.

The second weakness is what gets compared. If cancelling wrote a changed password or picture folder into the settings, a comparison of DBpath would not notice. Settings declares a defaulted operator==, and the refusal test already compares whole objects, so I can do the same here. In the tests that start from sampleSettings() I compare with a fresh call of that function. That needs no saved copy, and it also covers anything the constructor might have written.

The third weakness is that the keystrokes are never confirmed. If txtDBdir ignored them, there would be nothing to discard, and the test would prove nothing about discarding. I therefore check that the text of the field differs from settings.DBpath before cancelling. I prefer an inequality to an exact text, because where typed characters land depends on the cursor and the selection, and this test is not about either of those.

The refusal test has a similar hole. It clicks optTemplate_0 so that the final comparison can show that a valid design is not stored when the hosting input is bad, but nothing confirms that the click selected that radio button. If it missed, the comparison would still hold, and the claim in the comment would be empty. I check isChecked() right after the click. I also fill txtPzUser with "ventas", so that a valid value from another tab is waiting when cmdOK is refused. A window that wrote its portal fields before checking the hosting ones would then fail the whole-object comparison. The closing comment has to mention the portal user as well as the design.

Cancelling deserves a case that touches the whole window, since ConfigWindow keeps separate working copies for the data folder, the design and the hosting values. I add a test that makes one change per tab: optTemplate_0 for the design, "/web" in txtFTPPath, "/media/datos" in txtDBdir and "ventas" in txtPzUser. It then leaves without accepting and expects the window to be hidden, the result to be Rejected, dataFolderChanged() to be false and the settings to equal the copy taken before the window was built. I keep this apart from the existing cancel test, so that the case with real keystrokes and no open catalog remains as it is.

That test runs once for each way out: cmdCancel, Escape and closing the window. ConfigWindow derives from QDialog and declares no override of reject(), keyPressEvent() or closeEvent(), so Escape and close() go through QDialog's own handling, which rejects the dialog. They are still worth pinning down. If someone later overrides one of these functions, for instance to protect a running connection test, a route that stores changes or leaves the window open would show up in its own row.

The opposite moment matters too, namely the time before accepting. The browsing test checks the settings only after cmdOK, so a chooser that wrote the new folder directly into Settings would satisfy it. Just before that click I compare the settings with sampleSettings() and check that dataFolderChanged() is still false. The design test has the same blind spot, so I check there that TemplateNum is still 1, that TemplPath still names Modern.qvt and that LastWebUpdate is not empty. In the row for optTemplate_0, for example, the number must be 1 before cmdOK and 0 after it.

I considered relying on the rejected() signal through a QSignalSpy instead of isVisible(). It would also tell a real cancel from an untouched dialog, but it needs another include and says less about what the user sees. The refusal test already uses isVisible() to show that the window stayed open, so using its negation for cancelling keeps the two cases easy to compare.

The existing checks stay, except that the comparison of DBpath becomes part of the comparison of the whole object. The program itself does not need to change. The header describes the window as editing copies that "Aceptar" applies to the settings in memory, and the new expectations follow from that. I choose plain values for the extra fields and avoid asserting any message text, so that the checks depend only on what is stored and whether the window is open.

@@ -237,6 +237,9 @@
                      u"Seleccione la Carpeta en la que normalmente almacena las Fotografías de Inmuebles:"_s);
         }
         QVERIFY(window.findChild<QLineEdit *>(u"txtDefPictPath"_s)->text().isEmpty());
+        // The chosen folder is only in the window so far: the settings wait for the click on cmdOK.
+        QCOMPARE(settings, sampleSettings());
+        QVERIFY(!window.dataFolderChanged());
 
         QTest::mouseClick(window.findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -415,6 +418,10 @@
         QVERIFY(Child<QRadioButton>(window, u"optTemplate_%1"_s.arg(templateNum))->isChecked());
         if (templateNum == 4)
             QCOMPARE(Child<QLabel>(window, u"lblTemplCustName"_s)->text(), u"Mi diseño"_s);
+        // Picking a design does not store it yet: the settings still describe Modern.qvt.
+        QCOMPARE(int(folder.settings.TemplateNum), 1);
+        QCOMPARE(folder.settings.TemplPath, folder.data + u"Modern.qvt"_s);
+        QVERIFY(!folder.settings.LastWebUpdate.isEmpty());
         Click(Child<QPushButton>(window, u"cmdOK"_s));
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(folder.settings.TemplPath, folder.data + file);
@@ -521,8 +528,11 @@
         // For method 1 the button is already checked and the click changes nothing.
         Click(Child<QRadioButton>(window, u"optStorageMethod_%1"_s.arg(method)));
         Child<QLineEdit>(window, control)->setText(value);
-        // Another design too: nothing at all is applied.
+        // Another design and a portal user too: nothing at all is applied. The design must really
+        // be selected, or the comparison at the end would prove nothing about it.
         Click(Child<QRadioButton>(window, u"optTemplate_0"_s));
+        QVERIFY(Child<QRadioButton>(window, u"optTemplate_0"_s)->isChecked());
+        Child<QLineEdit>(window, u"txtPzUser"_s)->setText(u"ventas"_s);
         Dialogs::ScriptedAnswers script;
         Click(Child<QPushButton>(window, u"cmdOK"_s));
         // Still visible means the dialog was not closed, so the user can correct the field.
@@ -533,8 +543,8 @@
         // The window turns to the page with the wrong field, wherever the user was when accepting.
         QCOMPARE(Child<QTabWidget>(window, u"tabConfig"_s)->currentIndex(), int(ConfigWindow::HostingTab));
         QVERIFY(Child<QPushButton>(window, u"cmdCancel"_s)->isEnabled());
-        // Checking comes before writing: the design picked above was valid, yet it is not stored
-        // either.
+        // Checking comes before writing: the design and the portal user given above were valid, yet
+        // they are not stored either.
         QCOMPARE(folder.settings, before);
     }
 
@@ -572,10 +582,49 @@
         window.show();
         // The keys change the text of the field and nothing else: Settings are written on
         // accepting, so cancelling needs no undo.
-        QTest::keyClicks(window.findChild<QLineEdit *>(u"txtDBdir"_s), u"otra"_s);
+        auto *dataFolder = window.findChild<QLineEdit *>(u"txtDBdir"_s);
+        QTest::keyClicks(dataFolder, u"otra"_s);
+        QVERIFY(dataFolder->text() != settings.DBpath);
         QTest::mouseClick(window.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+        // A dialog that was never closed reports Rejected as well, so the result alone does not
+        // prove that the button works.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(settings.DBpath, u"/srv/agencia/Data/"_s);
+        QCOMPARE(settings, sampleSettings());
+    }
+
+    // The ways to leave the window without accepting.
+    void leavingWithoutAcceptingDropsEveryTab_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("window closed") << u"close"_s;
+    }
+    void leavingWithoutAcceptingDropsEveryTab()
+    {
+        QFETCH(QString, way);
+        DesignFolder folder;
+        QVERIFY(folder.make());
+        const Settings before = folder.settings;
+        ConfigWindow window(folder.settings, SectorVocabulary{}, true, ConfigWindow::DesignTab);
+        window.show();
+        // One change on each of the four tabs, all different from what DesignFolder sets.
+        Click(Child<QRadioButton>(window, u"optTemplate_0"_s));
+        QVERIFY(Child<QRadioButton>(window, u"optTemplate_0"_s)->isChecked());
+        Child<QLineEdit>(window, u"txtFTPPath"_s)->setText(u"/web"_s);
+        Child<QLineEdit>(window, u"txtDBdir"_s)->setText(u"/media/datos"_s);
+        Child<QLineEdit>(window, u"txtPzUser"_s)->setText(u"ventas"_s);
+        if (way == u"button"_s)
+            Click(Child<QPushButton>(window, u"cmdCancel"_s));
+        else if (way == u"escape"_s)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!window.dataFolderChanged());
+        QCOMPARE(folder.settings, before);
     }
 };
 
